The report entry point tests are meant to prove that a display or scripter made for a dialog is let go afterwards. Today that only shows where a test looks for the release entry in the journal. The ShowStarViews check reads the window call alone, so a scripter that is never released passes unnoticed. The suite should fail, naming the class, whenever a recording display or scripter is still held at the end of a test. It should also cover ShowIncorrectNames failing in its window while the scripters of both schemas are in use.

The recording display and the recording scripter both write "~" plus their class name to the journal from their destructors. That entry is the only evidence of a release, so a leak is seen only if a test compares the part of the journal where the entry belongs. An object that is never destroyed writes nothing, and a missing entry does not fail a test by itself.

The ShowStarViews check shows the gap. It compares journal().value(1) with the expected window call and does not look at what follows. With an sv10 schema, the compared text ends in "SQL2008Scripter)" whether the routine drops the scripter on return or keeps it for ever. Under the present lines both behaviours pass. The failure test is stronger, since it looks for "~SQL2008Display" and "~SQL2008Scripter", but there too each release has to be asked for by name.

I could turn the ShowStarViews check into a comparison of the whole journal. That would close this one hole, but the next test that reads only part of the journal would open it again. I prefer that the doubles record their own lifetime: the constructor puts the class name on a shared list and the destructor takes one such name off. The fixture can then ask a single question in TearDown, and a new test gets the answer without its author thinking of it.

A plain counter would answer the same question, but its failure message would only say that 1 is not 0. A list of class names says which kind of object was kept. If ShowStarViews held on to its scripter for sv10, the new check would compare a list containing "SQL2008Scripter" with an empty one. If the scripter is released, both lists are empty and the check passes. The list has to be shared in the same way as the journal, because the factories that make the doubles know nothing of the fixture. Two doubles of one class are no problem, since removeOne takes away a single entry and leaves the other name standing.

The check in TearDown is an EXPECT, so the remaining clean-up of schemas and options still runs after a leak. The list is emptied right after the comparison, so that one leaking test does not make the following tests fail as well. If a leaked object is destroyed later, removeOne normally finds no entry and does nothing. I also check the list directly after the ShowStarViews call. TearDown would catch that leak too, but only at the end of the test, where it is no longer clear which routine and which schema version caused it.

The failure test has one more case worth pinning down. Its release checks name one display and one scripter, while ShowIncorrectNames can have two scripters in use when its window throws. Releasing only one of them on the way out would be an easy mistake. I therefore call it with sv8 and sv10 while the forced "disk full" failure is still active. The expected report is "Error in ShowIncorrectNames: disk full @ 0", which follows the documented form of the routine's name, the message and code 0.

After that call the list of held doubles must be empty. If the routine kept only side B's scripter, the list would contain "SQL2008Scripter" and the check would fail. I do not compare the order of the two releases here, because the point of this case is that neither object survives. The recorder's log is cleared before the call so that the comparison sees this report alone. The clearLog call that already follows then prepares the next group as before.

The existing checks all stay, and the journal texts do not change, since the constructors write only to the new list. The entry points probably hold the only reference to each double once its factory has returned, so an empty list at the end of a test is the right expectation for the program as it stands.

@@ -69,14 +69,27 @@
     return names().value(Object, QStringLiteral("?"));
 }
 
+// Class names of the recording displays and scripters that still exist, one entry for each object.
+QStringList &unreleased()
+{
+    // Shared for the same reason as the journal. A leaked object writes no journal entry at all,
+    // so this list is what makes it visible. TearDown checks and empties it.
+    static QStringList classes;
+    return classes;
+}
+
 // A display of one versioned class: logs its initialisation and release.
 class RecordingDisplay final : public display::TDisplay<IDisplay>
 {
 public:
-    explicit RecordingDisplay(QString ClassName) : m_class(std::move(ClassName)) {}
+    explicit RecordingDisplay(QString ClassName) : m_class(std::move(ClassName)) { unreleased() << m_class; }
     // This entry appears only when the last reference goes, so its place in the journal proves
     // that the entry point kept the display through the dialog call and released it afterwards.
-    ~RecordingDisplay() override { journal() << QStringLiteral("~") + m_class; }
+    ~RecordingDisplay() override
+    {
+        journal() << QStringLiteral("~") + m_class;
+        unreleased().removeOne(m_class);
+    }
     void Initialise(IEvents *Events, IOptions *Options) override
     {
         journal() << QStringLiteral("%1.Initialise(%2, %3)").arg(m_class, nameOf(Events), nameOf(Options));
@@ -95,8 +108,12 @@
 class RecordingScripter final : public script::TScripter<IScripter>
 {
 public:
-    explicit RecordingScripter(QString ClassName) : m_class(std::move(ClassName)) {}
-    ~RecordingScripter() override { journal() << QStringLiteral("~") + m_class; }
+    explicit RecordingScripter(QString ClassName) : m_class(std::move(ClassName)) { unreleased() << m_class; }
+    ~RecordingScripter() override
+    {
+        journal() << QStringLiteral("~") + m_class;
+        unreleased().removeOne(m_class);
+    }
     void Initialise(IEvents *Events, IOptions *Options, ISchema *SchemaA, ISchema *SchemaB,
                     ICompareSettings *CompareSettings, IConverter *ConverterA, IConverter *ConverterB,
                     IWarnings *Warnings) override
@@ -375,6 +392,10 @@
         for (const com::Guid &id : registered)
             com::revokeClassObject(id);
         registered.clear();
+        // Holds for every test, whatever part of the journal it compares. Emptied afterwards, so
+        // that a leak fails only the test that caused it.
+        EXPECT_EQ(unreleased(), QStringList()) << "a display or scripter is still held";
+        unreleased().clear();
         schemas.clear();
         m_options = nullptr;
     }
@@ -472,6 +493,8 @@
         // value(1) gives an empty string when the journal is too short, so a missing call fails
         // the comparison without an index error.
         EXPECT_EQ(journal().value(1), "StarViews(main, events, options, " + schemaName + ", list, " + scripter + ")");
+        // Checked here as well as in TearDown, so that a leak is reported with the row's version.
+        EXPECT_EQ(unreleased(), QStringList());
     }
     EXPECT_TRUE(errorReports().isEmpty());
 }
@@ -627,6 +650,12 @@
     EXPECT_TRUE(journal().contains("~SQL2008Scripter"));
 
     recorder->clearLog();
+    // Two scripters are in use when this window throws, and neither may survive the failure.
+    ToolDisplay::ShowIncorrectNames(events, options(), schema(sv8), schema(sv10), nullptr, nullptr);
+    EXPECT_EQ(errorReports(), QStringList{"Error in ShowIncorrectNames: disk full @ 0"});
+    EXPECT_EQ(unreleased(), QStringList());
+
+    recorder->clearLog();
     // With the forced failure switched off, the missing binding is the only thing left that can go
     // wrong. The classic filter dialogs stay bound, which shows that the row report depends on the
     // wizard alone.
